The slider tests mostly check single, hand-picked points. An error between those points, or in a range below zero, could pass unnoticed. Extend them so that presses are checked against the drawn value box across the whole slider, and so that drags across the track stay in range, on the increment's grid and never run backwards. Also cover working values outside the model's range, the slider's own increment against the model's, the increment limits called directly, negative ranges, keyboard steps down and near an end, and placement at other zooms and scrolls. Existing checks stay, and the program does not change.

The slider arithmetic is small, but several functions have to agree with each other. `slider_box_x` says where the value box is drawn, `slider_part_at` says what a press hits, and `slider_drag_to` turns a mouse position into a value. The present checks look at these one point at a time. `slider_box_x` is checked at 0 and at 80, giving 6 and 36, and the press test walks a table of chosen x and position pairs. An error at position 13 or 57 would pass both.

The most valuable addition is therefore a sweep. For every position from 0 to `SLIDER_POSITIONS` and every x from -1 to `SLIDER_WIDTH`, the expected part can be worked out from the box's left edge and `SLIDER_BOX_WIDTH`. The track runs from `slider_box_x(0)`, which is 6, to `slider_box_x(80)` plus 50, which is 86. Pixels before the track are the left arrow, pixels from 86 on are the right arrow, and pixels outside the window are nothing.

I take the box edge from `slider_box_x` and do not repeat its formula in the test. The rounding between 6 and 36 is then left to the function, while the test insists that presses follow whatever is drawn. I also require the edge never to move left as the position grows. Together with the existing values at both ends, this keeps the box off the arrow heads. The middle position gets an explicit value too: at 40 the box starts at 21.

A drag deserves the same treatment. The header promises a value on the increment's grid and inside the range. I sweep the mouse from -20 to 120 over five scales and check that the position is the mouse x less 6, held between 0 and 80. The value may never fall as the mouse moves right, and it may not pass the maximum. The comparison starts from the minimum, so the lower bound is covered as well.

The scale from 1 to 11 with an increment of 4 is the interesting one, because neither end is a multiple of 4. With the mouse at 86 the position is 80 and the raw value is 11. The nearest multiple is 12, which lies outside, so the value has to be held at 11. For this reason the grid check applies only to values strictly between the two ends. The five scales use increments such as 0.5, 3 and 4, whose multiples are exact in a float, so the grid comparison does not depend on rounding noise.

Ranges below zero are the next gap. `slider_position` gets a table with both ends, some quarters and three kinds of range: above zero, below zero and across it. For -7.5 between -10 and 0, the distance from the minimum is 2.5 out of 10, so the thumb belongs at 20. The present lines around `slider_box_x` ask nothing about that input; the new table states 20. I keep to fractions that are exact in binary, so the result does not depend on whether the function rounds or truncates.

For `set_slider_scale`, the first case checks the range, the increment and the position of a slider whose range comes from the model. It does not look at `value` or `shown`. I add both, and then move the working value to -1 and to 1 while the model's range stays 0 to 0.25. The range must stay as the model gives it, and the thumb must rest at 0 or at 80. I do not assert what `value` becomes in that case, because the header does not say whether it is clamped.

The range built around the run's value is checked with a working value of 300. I add the mirrored case, with -300 and a run value of -10. The default range for -10 reaches up to -2, so the slider has to reach from -300 or lower to -2 or higher. A working value of 20 with a run value of 10 shows that a value already inside 2 to 50 does not narrow the range. These stay inequalities because the range is rounded outward, and the exact rounding is not what I want to fix here.

The held element is checked only for its value and position. I add the minimum and maximum of 2 and 4, and a second holding row from -8 to -4 whose middle is -6. A held row whose two ends are both 0 means that there is no row, according to the header. What the slider then shows is not stated, so I leave that case out.

`own_increment` has a documented rule: it is kept when the model gives none. A small table covers it on a range of 0 to 10. With a model increment of 0 and an own increment of 0.25, the result is 0.25; with a model increment of 0.5 it is 0.5. Stepping from 5 by the resulting scale then gives 5.25 and 4.75 in the first case, which ties the choice to what the user sees on a key press.

The increment limits are currently checked through `set_slider_scale` and `check_slider_settings` only, although `slider_increment` is declared as a function of its own and is probably used by the settings check too. Calling it directly in the same loop costs one line and shows at once which of the two is wrong. The new rows take the limits below and across zero: 5 on the range -10 to -6 becomes 4, and 1e-9 on -1 to 1 becomes 2e-6. I do not call it directly with an increment of 0, since the header leaves open whether that counts as no increment or as one below the minimum size.

The keyboard steps near the ends show an up step stopped at the maximum and a down step from the minimum itself. The opposite moves are missing: down without an increment, up from the bottom, and down from a value closer to the minimum than one step. From 0.2 with a step of 0.5, the raw result is -0.3 and the slider must stop at 0. On the range -10 to 0 with an increment of 3, stepping down from -9 would give -12 and must stop at -10. The other starting values there are multiples of 3, so the expectations hold whether or not a step snaps to the grid.

Placement gains a zoom below 100, a negative scroll, and text below at 200 percent. At 50 percent the word's centre is at 50, so the slider's left edge is 4 and its top is 29. With the text below at 200 percent, the top goes from 96 to 84, because the header gives the lift as 12 pixels and not as a zoomed distance. I leave out words so close to the left edge that the slider would start outside the window, since whether such a place is clamped is not documented.

I considered replacing the tables by the sweeps, but the tables give concrete numbers that are easy to read when something breaks, so both stay. Inside the sweeps I use `ASSERT_` checks, because one wrong formula would otherwise print thousands of failures. The messages name the position and the x, or the range and the mouse x, so the first failure is enough to find the fault. The opening comment should mention the sweeps as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The on-sketch sliders' arithmetic: default ranges around a value, the
 // range a slider takes from the working and run values, the increment's
 // limits, positions, dragging on the increment's grid, keyboard steps and
-// the place under a word.
+// the place under a word. Two sweeps cover the whole track: presses agree
+// with the box as drawn, and drags stay in the range and never turn back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,6 +49,17 @@
     EXPECT_FLOAT_EQ(s.maximum, 0.25f);
     EXPECT_FLOAT_EQ(s.increment, 0.005f);
     EXPECT_EQ(s.position, 40);
+    EXPECT_FLOAT_EQ(s.value, 0.125f);
+    EXPECT_TRUE(s.shown);
+    // A working value outside it leaves the range alone, the thumb at the
+    // nearer end.
+    for (float outside : {-1.0f, 1.0f}) {
+        given.working = outside;
+        Slider_scale end = set_slider_scale(given, true);
+        EXPECT_FLOAT_EQ(end.minimum, 0) << outside;
+        EXPECT_FLOAT_EQ(end.maximum, 0.25f) << outside;
+        EXPECT_EQ(end.position, outside < 0 ? 0 : 80) << outside;
+    }
 
     // Without one: around the run's value, widened to take the working
     // value in, then rounded outward.
@@ -56,6 +68,16 @@
     EXPECT_GE(around.maximum, 300);
     EXPECT_TRUE(around.shown);
     EXPECT_FLOAT_EQ(around.value, 300);
+    Slider_scale below = set_slider_scale(with(-300, -10), true);
+    EXPECT_LE(below.minimum, -300);
+    EXPECT_GE(below.maximum, -2);
+    EXPECT_TRUE(below.shown);
+    EXPECT_FLOAT_EQ(below.value, -300);
+    // A working value already inside does not narrow it.
+    Slider_scale inside = set_slider_scale(with(20, 10), true);
+    EXPECT_LE(inside.minimum, 2);
+    EXPECT_GE(inside.maximum, 50);
+    EXPECT_FLOAT_EQ(inside.value, 20);
 
     // No working value: the live run's values decide, or 0 to 100.
     Slider_inputs live = with(NA, NA);
@@ -76,6 +98,34 @@
     Slider_scale h = set_slider_scale(held, true);
     EXPECT_FLOAT_EQ(h.value, 3);
     EXPECT_EQ(h.position, 40);
+    EXPECT_FLOAT_EQ(h.minimum, 2);
+    EXPECT_FLOAT_EQ(h.maximum, 4);
+    held.held_min = -8;
+    held.held_max = -4;
+    Slider_scale h_below = set_slider_scale(held, true);
+    EXPECT_FLOAT_EQ(h_below.value, -6);
+    EXPECT_EQ(h_below.position, 40);
+}
+
+TEST(Sliders, TheSlidersOwnIncrementStandsInForTheModels) {
+    const struct {
+        float symbol_increment, own_increment, expected;
+    } cases[] = {
+        {0, 0.25f, 0.25f},    // the model gives none: the slider keeps its own
+        {0.5f, 0.25f, 0.5f},  // the model's wins
+        {0.5f, 0, 0.5f},
+    };
+    for (const auto &c : cases) {
+        Slider_inputs in = with(5, 5);
+        in.symbol_min = 0;
+        in.symbol_max = 10;
+        in.symbol_increment = c.symbol_increment;
+        in.own_increment = c.own_increment;
+        Slider_scale s = set_slider_scale(in, true);
+        EXPECT_FLOAT_EQ(s.increment, c.expected) << c.symbol_increment << " over " << c.own_increment;
+        EXPECT_FLOAT_EQ(slider_step(s, 1), 5 + c.expected);
+        EXPECT_FLOAT_EQ(slider_step(s, 2), 5 - c.expected);
+    }
 }
 
 TEST(Sliders, TheIncrementIsHeldWithinTheRange) {
@@ -83,6 +133,7 @@
         float minimum, maximum, increment, expected;
     } cases[] = {
         {0, 2, 3, 2}, {0, 100, 1e-7f, 1e-4f}, {0, 10, 0.5f, 0.5f}, {5, 5, 1, 0},
+        {-10, -6, 5, 4}, {-1, 1, 1e-9f, 2e-6f}, {-5, 5, 0.5f, 0.5f},
     };
     for (const auto &c : cases) {
         Slider_inputs in = with(c.minimum, c.minimum);
@@ -92,6 +143,7 @@
         Slider_scale s = set_slider_scale(in, true);
         EXPECT_FLOAT_EQ(s.increment, c.expected) << c.minimum << ".." << c.maximum << " by " << c.increment;
         EXPECT_EQ(s.shown, c.maximum > c.minimum);
+        EXPECT_FLOAT_EQ(slider_increment(c.increment, c.minimum, c.maximum), c.expected);
     }
 }
 
@@ -102,6 +154,18 @@
     EXPECT_EQ(slider_position(5, 3, 3), 0);
     EXPECT_EQ(slider_box_x(0), 6);
     EXPECT_EQ(slider_box_x(80), 36);
+    EXPECT_EQ(slider_box_x(40), 21);
+    const struct {
+        float value, minimum, maximum;
+        int position;
+    } places[] = {
+        {0, 0, 10, 0},    {2.5f, 0, 10, 20},   {7.5f, 0, 10, 60}, {10, 0, 10, 80},
+        {-10, -10, 0, 0}, {-7.5f, -10, 0, 20}, {0, -10, 0, 80},   {0, -5, 5, 40},
+    };
+    for (const auto &p : places) {
+        EXPECT_EQ(slider_position(p.value, p.minimum, p.maximum), p.position)
+            << p.value << " in " << p.minimum << ".." << p.maximum;
+    }
 
     Slider_scale s{0, 10, 0.5f, 5, 40, true};
     const struct {
@@ -125,6 +189,21 @@
     EXPECT_FLOAT_EQ(slider_step(no_grid, 1), 5.125f);
     Slider_scale bottom{0, 10, 0.5f, 0, 0, true};
     EXPECT_FLOAT_EQ(slider_step(bottom, 2), 0.0f);
+    EXPECT_FLOAT_EQ(slider_step(bottom, 1), 0.5f);
+    EXPECT_FLOAT_EQ(slider_step(no_grid, 2), 4.875f);
+    Slider_scale low{0, 10, 0.5f, 0.2f, 1, true};
+    EXPECT_FLOAT_EQ(slider_step(low, 2), 0.0f);
+    // -10 to 0 by 3: each step moves by the increment or stops at the end.
+    const struct {
+        float value, up, down;
+    } steps[] = {{-9, -6, -10}, {-6, -3, -9}, {-3, 0, -6}, {0, 0, -3}};
+    for (const auto &c : steps) {
+        Slider_scale at = negative;
+        at.value = c.value;
+        at.position = slider_position(at.value, at.minimum, at.maximum);
+        EXPECT_FLOAT_EQ(slider_step(at, 1), c.up) << c.value;
+        EXPECT_FLOAT_EQ(slider_step(at, 2), c.down) << c.value;
+    }
 }
 
 TEST(Sliders, APressHitsTheBoxAnArrowOrTheTrack) {
@@ -141,6 +220,46 @@
         {-1, 40, SLIDER_PART_NONE},  {92, 40, SLIDER_PART_NONE},
     };
     for (const auto &c : cases) EXPECT_EQ(slider_part_at(c.x, c.position), c.part) << c.x << " at " << c.position;
+
+    // At every position the box answers exactly where it is drawn.
+    const int track_left = slider_box_x(0);
+    const int track_right = slider_box_x(SLIDER_POSITIONS) + SLIDER_BOX_WIDTH;
+    int last_box = track_left;
+    for (int position = 0; position <= SLIDER_POSITIONS; position++) {
+        const int box = slider_box_x(position);
+        ASSERT_GE(box, last_box) << position;
+        last_box = box;
+        for (int x = -1; x <= SLIDER_WIDTH; x++) {
+            Slider_part expected = SLIDER_PART_TRACK;
+            if (x < 0 || x >= SLIDER_WIDTH) expected = SLIDER_PART_NONE;
+            else if (x < track_left) expected = SLIDER_PART_LESS;
+            else if (x >= track_right) expected = SLIDER_PART_MORE;
+            else if (x >= box && x < box + SLIDER_BOX_WIDTH) expected = SLIDER_PART_BOX;
+            ASSERT_EQ(slider_part_at(x, position), expected) << x << " at " << position;
+        }
+    }
+}
+
+TEST(Sliders, ADragStaysInTheRangeAndNeverTurnsBack) {
+    const Slider_scale scales[] = {
+        {0, 10, 0.5f, 5, 40, true}, {0, 10, 0, 5, 40, true}, {-10, 0, 3, -5, 40, true},
+        {-5, 5, 0.5f, 0, 40, true}, {1, 11, 4, 6, 40, true},  // neither end on the grid
+    };
+    for (const auto &s : scales) {
+        float last = s.minimum;
+        for (int mouse_x = -20; mouse_x <= 120; mouse_x++) {
+            SCOPED_TRACE(std::to_string(s.minimum) + ".." + std::to_string(s.maximum) + " at " + std::to_string(mouse_x));
+            Slider_drag got = slider_drag_to(s, mouse_x);
+            ASSERT_EQ(got.position, mouse_x < 6 ? 0 : mouse_x > 86 ? 80 : mouse_x - 6);
+            ASSERT_GE(got.value, last);
+            ASSERT_LE(got.value, s.maximum);
+            last = got.value;
+            // Between the ends the value is a whole number of increments.
+            if (s.increment > 0 && got.value > s.minimum && got.value < s.maximum) {
+                ASSERT_FLOAT_EQ(static_cast<int>(got.value / s.increment) * s.increment, got.value);
+            }
+        }
+    }
 }
 
 TEST(Sliders, ASliderSitsUnderItsWord) {
@@ -152,6 +271,9 @@
         {100, 50, 8, 100, 0, 0, false, 54, 58},
         {100, 50, 8, 200, 10, 20, false, 144, 96},
         {100, 50, 8, 100, 0, 0, true, 54, 46},
+        {100, 50, 8, 50, 0, 0, false, 4, 29},
+        {100, 50, 8, 100, -30, -40, false, 84, 98},
+        {100, 50, 8, 200, 10, 20, true, 144, 84},  // 12 pixels higher at any zoom
     };
     for (const auto &c : cases) {
         Slider_place p = slider_place(c.cx, c.cy, c.hh, c.zoom, c.sx, c.sy, c.below);
